A string element whose text is wider than its box is simply cut off by the box. When the text is right-aligned or centred, the leading characters are the ones that go, so a readout can lose its first digit and still look like a valid, smaller number. Text slightly too wide should be narrowed to fit the box, keeping its height and baseline. Text that would have to shrink below 60 percent of its normal width should stop there and lose its end, never its beginning. Text that fits, and text without a box, must look as it does today.

When a string element has a box, the drawing code clips to that box and then places the text by its advance width. For `STRING_ALIGN_RIGHT` it adds `s.box.x - text.x_advance` to the left edge, and for `STRING_ALIGN_CENTER` it adds half of that. Neither expression considers a text wider than the box. The difference then becomes negative, the text starts left of the box, and the clip removes its first characters.

On an instrument this is worse than an ugly label. If "12500" loses its first digit it reads "2500", which looks like a perfectly good value. Left-aligned text at least keeps its beginning, but it also loses characters that a slightly narrower rendering would have kept.

There is already a fitting step, but it answers a different question. It measures the digit "0", multiplies its advance by `max_chars`, and reduces the font size if that product exceeds the box width. It never measures the actual text, so wide letters in a proportional font can still overflow, and an element whose `max_chars` is 0 gets no fitting at all. Cairo also probably rounds glyph advances to whole pixels on an image surface by default, so even a run of digits can come out a little wider after the size has been scaled.

The obvious remedy is to extend that step and reduce the font size again until the real text fits. I don't want that, because the size would then depend on what the string says at the moment. A readout would change height and shift its baseline whenever a wide character appeared. Condensing the glyphs horizontally solves the width problem and leaves the height alone. The digit-based size stays as it is, because it depends only on the element and the font.

So I measure the text at the chosen size, and only if it has a box and its advance exceeds `s.box.x` do I compute a horizontal factor, the box width divided by the text width. Rounded advances would spoil this: a glyph 9 pixels wide scaled by 0.95 could round straight back to 9. For overwide text I therefore switch metrics hinting off in the font options, measure again, and derive the factor from the exact width. That second measurement may already fit, so the factor is capped at 1.

Condensing needs a floor, since very narrow glyphs are no more readable than missing ones. I choose 0.6 of the normal width. Past that point something has to be cut, and it should be the end. The alignment calculation therefore gives an offset of 0 whenever the final width is at least the box width, whatever the flags say. For narrower text it gives the same right and centre offsets as now, and right still takes precedence if both flags are set.

Take a right-aligned string in a box 40 pixels wide whose text advances 50 pixels, with exact advances giving the same 50. Today it starts at 40 - 50 = -10 from the box's left edge, so the first 10 pixels of text are clipped; centred, it would lose 5 pixels at each side. With the new calculation the factor is 0.8, the width becomes 40, the offset is 0, and the whole text is inside the box. If the text advances 100 pixels instead, right alignment today starts it at -60 and shows only its last 40 pixels. The factor 0.4 is raised to 0.6, the text is 60 pixels wide, it starts at the left edge, and its last 20 pixels are clipped.

The order of the Cairo calls matters in two places. The font extents that give the baseline are read before metrics hinting is switched off, so the vertical position doesn't change for condensed text. The horizontal scale is applied after `cairo_move_to`, because Cairo keeps the current point fixed in device space when the transformation changes; scaling earlier would move the start position as well. Both the scale and the font options belong to the graphics state, so the `cairo_restore` that ends the drawing undoes them for the next element.

Text that fits takes none of the new steps: the font options are left alone, no scale is applied and the offsets come from the same arithmetic. Unboxed text has no width to fit, so it keeps starting at `d.at.x`. The clip also stays, because a glyph's ink can extend slightly beyond its advance even when the advances fit.

A test should draw a right-aligned string that is slightly too wide and check that its first character's ink is present inside the box and that its height matches the same text in a wider box of equal height. A second should use a text far beyond the floor and check that right, centred and left alignment give identical images, since all three start at the left edge. A third should confirm that short strings keep their right and centre positions. Exact pixel positions depend on the installed fonts, so the checks should compare images or ink bounds.

@@ -23,6 +23,9 @@
 constexpr double font_fill_of_box = 0.82;
 // Text without a box is drawn at this pixel height, unclipped.
 constexpr double unboxed_font_size = 14.0;
+// Text too wide for its box is condensed to fit, but to no less than this part
+// of its normal width; what is still too wide then loses its end.
+constexpr double narrowest_text = 0.6;
 // What lies behind the gauges of a window: a dark instrument-panel grey.
 constexpr uint32_t panel_colour = 0xFF2E3236;
 
@@ -123,6 +126,32 @@
     cairo_restore(cr);
 }
 
+// How far the text advances in the font now set.
+double text_advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Lets glyphs advance by fractions of a pixel, so that condensed text comes
+// out as wide as it was measured.
+void use_exact_advances(cairo_t* cr) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// Where text starts, from the left edge of its box. Text that fills the box or
+// is wider starts at the edge, so that only its end can be cut off.
+double aligned_offset(uint32_t string_flags, double box_width, double text_width) {
+    if (text_width >= box_width) return 0;
+    if (string_flags & STRING_ALIGN_RIGHT) return box_width - text_width;
+    if (string_flags & STRING_ALIGN_CENTER) return (box_width - text_width) / 2;
+    return 0;
+}
+
 void draw_string(cairo_t* cr, const DrawItem& d, const std::string& text_to_draw) {
     const ELEMENT_STRING& s = *d.text;
     const bool boxed = s.box.x > 0 && s.box.y > 0;
@@ -143,9 +172,7 @@
     cairo_set_font_size(cr, size);
     if (boxed && s.max_chars > 0) {
         // The font is chosen so that the element's full character count fits the box.
-        cairo_text_extents_t digit;
-        cairo_text_extents(cr, "0", &digit);
-        const double needed = digit.x_advance * s.max_chars;
+        const double needed = text_advance(cr, "0") * s.max_chars;
         if (needed > s.box.x) {
             size *= s.box.x / needed;
             cairo_set_font_size(cr, size);
@@ -153,15 +180,23 @@
     }
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t text;
-    cairo_text_extents(cr, text_to_draw.c_str(), &text);
+    double width = text_advance(cr, text_to_draw);
+    double condense = 1.0;
+    if (boxed && width > s.box.x) {
+        // Narrower glyphs rather than a smaller font: the height must not change with the text.
+        use_exact_advances(cr);
+        width = text_advance(cr, text_to_draw);
+        condense = std::clamp(s.box.x / width, narrowest_text, 1.0);
+        width *= condense;
+    }
     double x = d.at.x;
-    if (boxed && (s.string_flags & STRING_ALIGN_RIGHT)) x += s.box.x - text.x_advance;
-    else if (boxed && (s.string_flags & STRING_ALIGN_CENTER)) x += (s.box.x - text.x_advance) / 2;
+    if (boxed) x += aligned_offset(s.string_flags, s.box.x, width);
     double baseline = d.at.y + font.ascent;
     if (boxed && (s.string_flags & STRING_VCENTER)) baseline = d.at.y + (s.box.y + font.ascent - font.descent) / 2;
     set_colour(cr, s.fore_color);
     cairo_move_to(cr, x, baseline);
+    // The current point stays where it is; only the glyphs get narrower.
+    if (condense < 1.0) cairo_scale(cr, condense, 1.0);
     cairo_show_text(cr, text_to_draw.c_str());
     cairo_restore(cr);
 }
